The list tests check only part of what the owner dialog receives. The argument of the double-click command is thrown away, and most notification records are checked for item alone, or for item and code, so a wrong sender or control id on those would go unnoticed. We want the command's argument checked, and the code, item, id and sender checked for each notification these tests expect. Please also cover double-clicks on sorted rows in different columns, the filter button and Return in each column, setting a text silently, clearing one column, and a list that has no control id.

The owner dialog in these tests stands in for a database manager: it is the parent of the list and sees what a real parent would see. Its usefulness depends on how much it remembers. For a CommandEvent it currently keeps only `commandId()`, in a `std::vector<int>`, and returns true. The other half of the event, `lParam()`, is lost at that moment, so no test can say anything about it afterwards.

That half is part of the contract. The list's header says a double click posts command 31001 as a CommandEvent with lParam 0. With three rows and a double click on the second, the present check compares `commands` with `{31001}`. If the list posted 31001 with an argument of 7, the comparison would still succeed. Once each entry holds both values, the same event gives `{31001, 7}`, which differs from the expected `{31001, 0}`, and the test fails as it should.

Notifications have the opposite problem. The dialog stores the complete NotifyRecord, but the tests read it unevenly. In the test that calls the handlers directly, the first record is checked for code, item, `idFrom` and `hwndFrom`, while the second, the button click with item -1, is checked only for code and item. In the typing test, the record forced out by editing another column and the record raised by Return are checked for item alone.

The Return record shows the effect. It should be a filter change for column 1, so code -312 and item 1. If Return were wired to the button path, the record would carry -313 with item 1, and the present check on the item would accept it. Under the new check the code is compared as well, and -313 against `HDN_FILTERCHANGE` fails.

For the command I make each entry a pair of identifier and argument. A second vector for the arguments would leave the existing comparison untouched, but the two vectors would have to be kept in step, and a test could forget the second one. With a pair, comparing `commands` always compares both values. An alias, `OwnerDialog::Command`, keeps the expectations readable. `std::pair` already has equality and gtest can print it, so no operator or printer is needed, only `<utility>`.

For the notifications I put the four comparisons into one fixture helper, `ExpectNote`, which takes an index, a code and an item. Repeating four lines per record is what probably led to the uneven checks in the first place. The helper fixes the id at 1063 and the sender at the header of `list_`, because both are the same for every record this list sends. It starts by asserting that the index is in range, and it adds a trace with the index so that a failure points at the right record.

The tests keep their own size assertions. The helper's range check only protects its access to the vector and does not say how many records should have arrived. The difference matters in the typing test, where a record that arrives too early is as much a fault as one that is missing. The moment at which each count is reached therefore stays as explicit as before.

Double clicks also deserve a case after a sort. The owner probably uses `m_lastDblClkRow` to fetch the record, so the number has to mean the current position and not the insertion order. I insert c, a, b and sort the first column ascending, which gives a, b, c. A double click on row 0 must record 0, and the text at that row must be "a", although "a" was inserted as row 1. Reading the text back through the recorded row ties the number to the record the user actually clicked.

The existing double-click test aims at the centre of the row rectangle, so it touches one horizontal position only. The new case clicks rows 0, 2 and 1 in columns 0, 2 and 1. The list's documentation speaks of a double click on a row, so any cell should serve. After each click the event loop runs, and the whole `commands` vector is compared with the growing expected one. This shows that each double click posts exactly one command and that every argument is 0.

Per-column reporting has a similar gap. The typing test presses the filter button of column 1 and Return in the edit of column 1, so an error that reported a fixed column 1 on those two routes would pass. The new case goes through all three columns, clicking the button and then pressing Return. It expects exactly two more records per column, a button click followed by a filter change, both naming that column. Neither action types anything, so the change timeout plays no part.

`SetFilterText` is documented as setting a text without announcing it, and `ClearFilter` with a column is documented as emitting the change for that column. I put the two in one case because together they separate silent changes from announced ones. Checking for silence immediately would prove little, since a wrongly scheduled change would still be waiting for its timeout. I therefore set the timeout to 50 ms and wait 200 ms before I expect `notes` to be empty.

The same case then clears column 1 and expects a single record with code `HDN_FILTERCHANGE` and item 1. It starts from the texts "abc", "def" and "ghi" and sets column 2 to "new", so afterwards the three columns should read "abc", an empty string and "new". That also pins down that clearing one column leaves its neighbours alone. I do not cover clearing a column while typed text is still waiting, because the documented behaviour does not settle what should happen to the waiting change.

The last case concerns the identifier. `GetDlgCtrlID` is documented to return -1 for a widget without one, and that is the number the forwarded record should carry. A second list inside the same owner, never given an identifier, checks this. Its button click must be forwarded with a non-zero result, with `idFrom` at -1 and its own header as sender. I write these comparisons out instead of using `ExpectNote`, since the helper is tied to 1063 and to `list_`. Giving it two more parameters for a single caller would make every other call harder to read.

None of this needs a change in the list or the header. Each expectation rests on behaviour that their headers document or that the neighbouring tests already exercise, so I expect the cases to pass against the program as it stands. The one to watch is the silence check, because it depends on real time. It can only fail if a record does arrive, however, so a slow machine cannot cause a false failure there.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 // The dialog that owns the list: records what reaches it.
 class OwnerDialog : public QDialog {
  public:
-  // Command ids from CommandEvents, in arrival order.
-  std::vector<int> commands;
+  // A command id with the lParam that came with it.
+  using Command = std::pair<int, intptr_t>;
+  // Commands from CommandEvents, in arrival order.
+  std::vector<Command> commands;
   // Notification records from NotifyEvents, in arrival order.
   std::vector<NotifyRecord> notes;
 
@@ -35,7 +38,8 @@
   // every other event goes on to QDialog.
   bool event(QEvent* e) override {
     if (e->type() == CommandEvent::EventType()) {
-      commands.push_back(static_cast<CommandEvent*>(e)->commandId());
+      const auto* command = static_cast<CommandEvent*>(e);
+      commands.emplace_back(command->commandId(), command->lParam());
       return true;
     }
     if (e->type() == NotifyEvent::EventType()) {
@@ -80,6 +84,18 @@
     std::vector<intptr_t> data;
     for (int r = 0; r < list_->GetItemCount(); ++r) data.push_back(list_->GetItemData(r));
     return data;
+  }
+
+  // Checks every field of one notification that list_ sent to the owner: the header is the sender,
+  // but the identifier is the list's, not the header's.
+  void ExpectNote(size_t index, int code, int item) const {
+    SCOPED_TRACE(::testing::Message() << "notification " << index);
+    ASSERT_LT(index, owner_->notes.size());
+    const NotifyRecord& note = owner_->notes[index];
+    EXPECT_EQ(note.code, code);
+    EXPECT_EQ(note.item, item);
+    EXPECT_EQ(note.idFrom, 1063);
+    EXPECT_EQ(note.hwndFrom, list_->GetHeaderCtrl());
   }
 
   void ShowOwner() {
@@ -308,7 +324,32 @@
   EXPECT_EQ(list_->m_lastDblClkRow, 1);
   EXPECT_TRUE(owner_->commands.empty());  // posted, not sent
   QApplication::processEvents();
-  EXPECT_EQ(owner_->commands, std::vector<int>{31001});
+  EXPECT_EQ(owner_->commands, (std::vector<OwnerDialog::Command>{{31001, 0}}));
+}
+
+// After a sort the recorded row is the position in the sorted order, so it leads to the record that
+// was clicked. A click in any column counts, and each double-click posts one command.
+TEST_F(ListFixture, DoubleClickAfterASortRecordsTheSortedRow) {
+  AddRows({{"c", "3", "z"}, {"a", "1", "x"}, {"b", "2", "y"}});
+  ASSERT_TRUE(list_->Sort(0, true));
+  ShowOwner();
+  FilterHeaderCtrl* header = list_->GetHeaderCtrl();
+  struct Click {
+    int row, column;
+    const char* name;
+  } clicks[] = {{0, 0, "a"}, {2, 2, "c"}, {1, 1, "b"}};
+  std::vector<OwnerDialog::Command> expected;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    const QRect row = list_->visualItemRect(list_->topLevelItem(click.row));
+    const QPoint cell(header->sectionViewportPosition(click.column) + 20, row.center().y());
+    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(list_->m_lastDblClkRow, click.row);
+    EXPECT_EQ(list_->GetItemText(list_->m_lastDblClkRow, 0), click.name);
+    QApplication::processEvents();
+    expected.emplace_back(31001, 0);
+    EXPECT_EQ(owner_->commands, expected);
+  }
 }
 
 // A double-click on empty space below the rows leaves m_lastDblClkRow at -1, and running the event
@@ -375,16 +416,63 @@
   EXPECT_NE(list_->OnFilterChange(1), 0);
   EXPECT_NE(list_->OnFilterButtonClick(-1), 0);  // button clicks always go
   ASSERT_EQ(owner_->notes.size(), 2u);
-  EXPECT_EQ(owner_->notes[0].code, CMyListCtrl::HDN_FILTERCHANGE);
-  EXPECT_EQ(owner_->notes[0].item, 1);
-  EXPECT_EQ(owner_->notes[0].idFrom, 1063);  // the list's identifier, not the header's
-  EXPECT_EQ(owner_->notes[0].hwndFrom, list_->GetHeaderCtrl());
-  EXPECT_EQ(owner_->notes[1].code, CMyListCtrl::HDN_FILTERBTNCLICK);
-  EXPECT_EQ(owner_->notes[1].item, -1);
+  ExpectNote(0, CMyListCtrl::HDN_FILTERCHANGE, 1);
+  ExpectNote(1, CMyListCtrl::HDN_FILTERBTNCLICK, -1);
 
   CMyListCtrl orphan;
   orphan.InsertColumn(0, "Name", 50);
   EXPECT_EQ(orphan.OnFilterButtonClick(0), 0);  // no parent: nothing to send to
+}
+
+// A list that was never given a control id still notifies its parent; its records carry -1 as the
+// identifier and name its own header as the sender.
+TEST_F(ListFixture, AListWithoutAnIdentifierSendsMinusOne) {
+  EXPECT_EQ(list_->GetDlgCtrlID(), 1063);
+  CMyListCtrl* plain = new CMyListCtrl(owner_.get());  // deleted with the owner
+  plain->InsertColumn(0, "Name", 50);
+  plain->EnableFilterBar(nullptr);
+  EXPECT_EQ(plain->GetDlgCtrlID(), -1);
+  EXPECT_NE(plain->OnFilterButtonClick(0), 0);
+  ASSERT_EQ(owner_->notes.size(), 1u);
+  EXPECT_EQ(owner_->notes[0].code, CMyListCtrl::HDN_FILTERBTNCLICK);
+  EXPECT_EQ(owner_->notes[0].item, 0);
+  EXPECT_EQ(owner_->notes[0].idFrom, -1);
+  EXPECT_EQ(owner_->notes[0].hwndFrom, plain->GetHeaderCtrl());
+}
+
+// SetFilterText announces nothing, even after the change timeout has passed. ClearFilter on one
+// column is reported for that column at once and leaves the other texts alone.
+TEST_F(ListFixture, SettingATextIsSilentAndClearingOneColumnIsReported) {
+  const std::vector<std::string> texts{"abc", "def", "ghi"};
+  list_->EnableFilterBar(&texts);
+  FilterHeaderCtrl* header = list_->GetHeaderCtrl();
+  header->SetFilterChangeTimeout(50);
+  header->SetFilterText(2, "new");
+  QTest::qWait(200);  // well past the timeout
+  EXPECT_TRUE(owner_->notes.empty());
+
+  header->ClearFilter(1);
+  ASSERT_EQ(owner_->notes.size(), 1u);
+  ExpectNote(0, CMyListCtrl::HDN_FILTERCHANGE, 1);
+  EXPECT_EQ(header->GetFilterText(0), "abc");
+  EXPECT_EQ(header->GetFilterText(1), "");
+  EXPECT_EQ(header->GetFilterText(2), "new");
+}
+
+// In every column the filter button and Return in the edit each send one record naming that column.
+TEST_F(ListFixture, EachColumnReportsUnderItsOwnNumber) {
+  list_->EnableFilterBar(nullptr);
+  ShowOwner();
+  FilterHeaderCtrl* header = list_->GetHeaderCtrl();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const size_t before = owner_->notes.size();
+    QTest::mouseClick(header->FilterButton(i), Qt::LeftButton);
+    QTest::keyClick(header->FilterEdit(i), Qt::Key_Return);
+    ASSERT_EQ(owner_->notes.size(), before + 2);
+    ExpectNote(before, CMyListCtrl::HDN_FILTERBTNCLICK, i);
+    ExpectNote(before + 1, CMyListCtrl::HDN_FILTERCHANGE, i);
+  }
 }
 
 // With a 500 ms timeout, a change is held back until the pause ends, and typing in another column
@@ -401,20 +489,18 @@
   // Editing another column reports the waiting one at once.
   QTest::keyClicks(header->FilterEdit(2), "x");
   ASSERT_EQ(owner_->notes.size(), 1u);
-  EXPECT_EQ(owner_->notes[0].item, 0);
+  ExpectNote(0, CMyListCtrl::HDN_FILTERCHANGE, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return owner_->notes.size() == 2; }, 2000));
-  EXPECT_EQ(owner_->notes[1].item, 2);
-  EXPECT_EQ(owner_->notes[1].code, CMyListCtrl::HDN_FILTERCHANGE);
+  ExpectNote(1, CMyListCtrl::HDN_FILTERCHANGE, 2);
 
   QTest::mouseClick(header->FilterButton(1), Qt::LeftButton);
   ASSERT_EQ(owner_->notes.size(), 3u);
-  EXPECT_EQ(owner_->notes[2].code, CMyListCtrl::HDN_FILTERBTNCLICK);
-  EXPECT_EQ(owner_->notes[2].item, 1);
+  ExpectNote(2, CMyListCtrl::HDN_FILTERBTNCLICK, 1);
   EXPECT_FALSE(owner_->isHidden());  // Enter and clicks in the bar do not close the dialog
   QTest::keyClick(header->FilterEdit(1), Qt::Key_Return);
   EXPECT_TRUE(owner_->isVisible());
   ASSERT_EQ(owner_->notes.size(), 4u);
-  EXPECT_EQ(owner_->notes[3].item, 1);
+  ExpectNote(3, CMyListCtrl::HDN_FILTERCHANGE, 1);
 
   EXPECT_EQ(header->GetFilterText(0), "ab");
   header->ClearFilter(-1);  // all cleared: announced with -1, which is not forwarded
